The grouped update tables can be told how many groups the layout has separately from `mpp_domains`, because the ordering rounds the group count up to a power of two. The grouped tests always set `mpp_domains` to the real group count and leave the context's `groups` at 0, so a layout of four groups with an `mpp_domains` of three is untested. Please cover that situation against the brute-force lists and through the control-block form, including a group count that the domain list is too short for. Reading the wrong count would misplace the final separator.

`UpdateTablesGrouped` fills its context from a `GroupCase`, and it sets `t.ctx.mpp_domains = G`, where `G` is the number of groups the ordering was built with. It does not assign `t.ctx.groups`, so that field keeps its default of 0. The header says that 0 means "read `mpp_domains`", so every grouped case takes the fallback, and the explicit count has no case of its own. The parameter for domains per group is different: one grid3 case passes `nproc` 3 with `domains_per_group` 4, which exercises that override.

The missing combination is an ordinary one. The comment on `groups` in the context says that the ordering builds the smallest power of two that is at least `mpp_nodes`, and that `mpp_domains` equals `mpp_nodes`. Three nodes therefore give four groups beside an `mpp_domains` of 3. Code that used `mpp_domains` where it should use `groups` would pass all five present cases, because the two numbers agree in each of them.

The effect of such a mistake is easy to work out. With four groups of two domains, each group takes three pairs of the domain list, so the final separator is pair 4 * 3 + 1 = 13. A reader that took 3 from `mpp_domains` would use pair 3 * 3 + 1 = 10, which is the first domain of the fourth group. The lists, the slot numbering and `final_sep_lnz` would all come from the wrong range of supernodes, and nothing guarantees that this would be refused as invalid input.

I extend `GroupCase` instead of writing a second brute-force test, because the existing body already derives the expected slots from the layout's own `groups` and `per_group`. Only what the context is told has to vary. Two new members go at the end with a default of 0, so the five present initialisers keep their meaning: `mpp_domains` falls back to `G`, and the context's `groups` stays 0. With the present lines the bcsstk16 case hands over `mpp_domains` 4 and `groups` 0, and it still does so afterwards. The new bcsstk16 case hands over 3 and 4 for the same layout.

I choose two parameter cases. The bcsstk16 one repeats a layout that is already in the list, so the count given to the context and the mode are what differ; it uses `mpp_mode` 2 so that `final_sep_lnz` is compared as well. The grid3 one has four groups of four domains with `nproc` 3, `domains_per_group` 4, `mpp_domains` 3 and `groups` 4, so both overrides are active together. That matters because the position of the final pair depends on the product of the two numbers.

The control-block form needs its own test. It takes `mpp_domains` from the block, but the block has no word for the rounded group count, so `groups` has to survive in the context. The test builds a reference with `mpp_domains` 4 and no explicit count, then runs the control-block form with 3 in the block and 4 in the context, and compares every list. It also checks the stored words. `sep_supernodes` is checked against the last pair of the domain list itself, at positions 24 and 25 of its 26 entries, so that this check does not depend on the reference build.

The same test ends with a count that cannot be right. Five groups of two domains need 5 * 3 + 1 = 16 pairs and the list holds 13, so the call has to return `kUpdateTablesInvalidArgument`, record it in `internal_error` and leave `update_count` alone, as the adapter's header promises for a failure. The tables are also too short for five groups, so this pins the refusal and the preserved word, not which check fires first.

I compare the lists slot by slot with `list_of` and not the raw vectors, since `update_list` and `update_rows` are allocated to a capacity and the entries behind the last list carry no meaning. I leave out a case that passes 3 groups for a four-group list, because such a list is long enough to be read and the headers do not promise a refusal. No library code has to change: the headers already describe the behaviour these checks expect.

@@ -377,6 +377,8 @@
   int domains_per_group;  // what the context is told (0: nproc)
   int mpp_mode;
   int maxsup;
+  int mpp_domains = 0;     // what the context is told (0: groups)
+  int context_groups = 0;  // the context's own group count (0: it reads mpp_domains)
 };
 
 class UpdateTablesGrouped : public ::testing::TestWithParam<GroupCase> {};
@@ -394,7 +396,8 @@
   t.ctx.ndomains = G * p.per_group;
   t.ctx.two_level = 1;
   t.ctx.mpp_mode = p.mpp_mode;
-  t.ctx.mpp_domains = G;
+  t.ctx.mpp_domains = p.mpp_domains > 0 ? p.mpp_domains : G;
+  t.ctx.groups = p.context_groups;
   t.ctx.nproc = p.nproc;
   t.ctx.domains_per_group = p.domains_per_group;
   ASSERT_EQ(build(s, ddist, t), kUpdateTablesOk);
@@ -452,7 +455,10 @@
 INSTANTIATE_TEST_SUITE_P(Matrices, UpdateTablesGrouped,
                          ::testing::Values(GroupCase{"grid3", 2, 2, 2, 0, 1, 4}, GroupCase{"grid3", 2, 4, 4, 0, 2, 3},
                                            GroupCase{"grid3", 2, 4, 3, 4, 2, 8}, GroupCase{"494_bus", 2, 2, 2, 0, 2, 2},
-                                           GroupCase{"bcsstk16", 4, 2, 2, 0, 1, 16}),
+                                           GroupCase{"bcsstk16", 4, 2, 2, 0, 1, 16},
+                                           // Three nodes: the ordering rounds up to four groups.
+                                           GroupCase{"bcsstk16", 4, 2, 2, 0, 2, 16, 3, 4},
+                                           GroupCase{"grid3", 4, 4, 3, 4, 2, 4, 3, 4}),
                          case_name<GroupCase>);
 
 // ---------------------------------------------------------------------------------------
@@ -566,6 +572,46 @@
   EXPECT_EQ(cb->update_count, d.ctx.update_count);
 }
 
+TEST(UpdateTablesControlBlock, GroupCountOfTheContextGoesBeforeMppDomains) {
+  // Four groups of two domains; the control block says mpp_domains = 3.
+  const Lists g = grid_graph(31, 29);
+  const DomainOrder order = domain_order(g, 4, 2, true);
+  const Supernodal s = brute_symbolic(g, order.perm, 4);
+  const std::vector<int> ddist = supernode_ranges(s, order.ranges);
+  ASSERT_EQ(ddist.size(), 26u);
+  Tables want, t;
+  for (Tables* x : {&want, &t}) {
+    x->ctx.ndomains = 8;
+    x->ctx.two_level = 1;
+    x->ctx.nproc = 2;
+    x->ctx.mpp_mode = 2;
+    x->ctx.mpp_domains = 4;
+  }
+  t.ctx.mpp_domains = 3;
+  t.ctx.groups = 4;
+  ASSERT_EQ(build(s, ddist, want), kUpdateTablesOk);
+  ASSERT_EQ(build(s, ddist, t), kUpdateTablesOk);  // sizes the tables
+  auto cb = std::make_unique<driver::control_block>();
+  cb->ndomains = 8;
+  cb->two_level = 1;
+  cb->nproc = 2;
+  cb->mpp_mode = 2;
+  cb->mpp_domains = 3;
+  ASSERT_EQ(reorder3_vandrix_(t.ctx, *cb), kUpdateTablesOk);
+  ASSERT_EQ(t.update_ptr.size(), want.update_ptr.size());
+  for (Index k = 0; k + 1 < static_cast<Index>(want.update_ptr.size()); ++k)
+    ASSERT_EQ(list_of(t, k), list_of(want, k)) << "slot " << k;
+  EXPECT_EQ(cb->update_count, want.ctx.update_count);
+  EXPECT_EQ(cb->max_block_size, want.ctx.max_block_size);
+  EXPECT_EQ(cb->sep_supernodes, ddist[25] - ddist[24] + 1);
+  EXPECT_EQ(cb->final_sep_lnz, want.ctx.final_sep_lnz);
+  // Five groups need 16 pairs, the list holds 13: refused, the result words stay.
+  t.ctx.groups = 5;
+  EXPECT_EQ(reorder3_vandrix_(t.ctx, *cb), kUpdateTablesInvalidArgument);
+  EXPECT_EQ(cb->internal_error, kUpdateTablesInvalidArgument);
+  EXPECT_EQ(cb->update_count, want.ctx.update_count);
+}
+
 TEST(UpdateTablesRefused, InconsistentInputWritesNothing) {
   const Lists g = grid_graph(8, 8);
   const DomainOrder order = domain_order(g, 1, 2, false);
